The search query fuzzer checks less than it appears to. Only the first hit comes with its snippet and text; for the other hits, an empty text is passed on to be excerpted and searched for words. Chosen filters and the counts per kind, generation and decade are not exercised at all, and the documents all open the same way, so no filter could tell them apart. Every hit should be checked against its real indexed text, and choosing a counted value as a filter should leave exactly the matches that were counted. Input bytes must remain the query, so existing corpora stay useful.

The loop over `results.hits` looks as if it checks each document a query finds, but it mostly checks the first one. The search is called with a snippet count of 1, and `SearchHit::text` is read together with the snippet. A hit without a snippet therefore has no text yet. For those hits the loop calls `snippet(hit.text)` with an empty string, and `checkWords` gets a newline followed by the window title.

Take a query that finds the first two documents, ranked in that order. Today the first hit has its snippet and text, and both checks do real work. The second hit has an empty `snippet` and an empty `text`, so the searcher is asked to excerpt an empty string, and the word check sees only a newline and "Document 2 İ". A snippet of the second document with broken markup would pass unnoticed unless some other input ranked that document first.

The cure is to fetch the text the way the program provides for it: `Searcher::text` takes a hit's key and returns the text as indexed. The new `checkHits` uses `hit.text` when it is filled and asks the searcher otherwise. In the example, the second hit is now excerpted from its whole indexed text, and its words are looked for in that text plus the title. An empty result means that the document is gone, which cannot be right for a document the search has just found in an index that nobody changes, so that case fails too.

I could instead raise the snippet count in the search call, so that every hit arrives complete. That would lose the path the existing comment describes, where the list fills in the later hits. Keeping the count at 1 exercises both ways of making a snippet.

The second gap is narrowing. `SearchRequest` carries chosen filters, and `SearchResults` carries `matches` and a count for each value of the counted facets. The target reads none of them. This is a good property to fuzz, because the header states a relation between two searches: the counts cover every match, and every chosen filter must hold. So if a value is counted N times, choosing it must leave N matches, whatever the query looks like.

Before that relation can say anything, the documents have to differ. Each one is now a `MenuEntry` placed in "Literature", so a filter keeps all of them or none. I give the first two documents the year 1957 and the third 1964, and open them with a view button; the fourth stays a menu entry. That should give two decades and more than one generation, though the exact values are decided by `facetsOf` and I do not write them into any check. The years sit in an array parallel to the texts, with a `static_assert` to keep the two arrays the same length.

`checkNarrowing` first runs the query unfiltered and then once for each counted value. It compares `narrowed.matches` with the count, requires each narrowed hit to be among the unfiltered hits, and requires `facetsOf` of the hit's opening to give the chosen value. The last two conditions matter because a filter that returned the right number of wrong documents would satisfy the count alone.

Spelling correction has to be off for this comparison. With `correct` on, a better spelling may replace a query that finds few documents, and a narrowed search finds fewer than the unfiltered one. One side could then be answered for a different query, and the target would abort on correct behaviour. That is why the unfiltered search is run again with `correct` false, and the first `results` are not reused. The original call stays as it is, so whatever it does about spelling is still covered.

The order of calls matters as well, because `snippet` works for the latest search. `checkHits(results, query)` must run before `checkNarrowing` starts searching, and inside the narrowing loop the narrowed hits are checked right after their own search. I ask for no snippets in those requests, so each narrowed hit goes through `text` and `snippet` on demand.

`checkCounts` holds what is true of a single result. The index has four documents and the limit is `kMaxHits`, which is 100, so nothing is cut off and `matches` must equal the number of hits. A facet count may not exceed `matches`. I do not require each count to be at least 1, because the header does not promise that values without matches are left out, and a zero would still have to agree with its narrowed search.

As a second example, take the query `quokka`, a word in the fourth text. Today this is one hit with its snippet, and the target is satisfied once that snippet and its words are fine. With the new checks, `matches` must also be 1, and each value counted for that document is chosen in turn. If its kind is counted once but the filter's term was built differently from the stored value, the narrowed search has 0 matches, and 0 against 1 aborts with the facet, the value and the query in the message.

Queries that find nothing need no special case. An empty query, or one with a faulty typed filter, should give no matches and so no counted values, and the narrowing loop then has nothing to run. A typed filter together with a chosen one is covered by the same relation, since both have to hold. The input bytes are still the query in full. I considered taking the first byte to pick a filter, but that would shift the meaning of every input in an existing corpus, while trying each counted value needs no extra input.

The price is more searches per input: one unfiltered search plus one for each counted value. With four documents and three counted facets that is a handful, which I accept for checking the relation on each query. What a run should pin down is that ordinary words, typed filters, quoted phrases and the words with case mappings all pass. I would also temporarily alter a count by one and confirm that the target aborts, to be sure that the narrowing loop is reached.

@@ -1,8 +1,10 @@
 // Any bytes, typed as a search query over a small index: parsed, searched, every hit's snippet made and
 // the words to mark in it found. Nothing may read outside its text, whatever case mapping does to the
 // query's length; a snippet must be the document's text with the window's own marks as its only markup;
-// and every word handed to the viewer to mark must be in the text as it stands.
+// every word handed to the viewer to mark must be in the text as it stands; and a value counted among the
+// matches, chosen to narrow the search, must leave the matches that were counted and no others.
 #include "search/searcher.h"
+#include "search/searchfacets.h"
 #include "search/searchindex.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,6 +33,10 @@
     u"&#60; &lt;b&gt;.",
     u"1956 hardtop, 1957 convertible; wire wheels and a quokka mascot were offered.",
 };
+
+// The year each text describes, so that the filters have something to tell apart; none: a menu's entry.
+const char16_t *const kYears[] = {u"1957", u"1957", u"1964", nullptr};
+static_assert(std::size(kYears) == std::size(kTexts));
 
 QByteArray rtfOf(const QString &text)
 {
@@ -81,6 +88,63 @@
     for (const QString &word : Searcher::matchedWords(text, query)) {
         if (word.isEmpty() || !text.contains(word))
             fail("a word to mark that is not in the text", word);
+    }
+}
+
+// The index holds fewer documents than a search may keep, so every match is a hit.
+void checkCounts(const SearchResults &results, const QString &query)
+{
+    if (results.matches != results.hits.size())
+        fail("a number of matches that is not the hits'", query);
+    for (const SearchFacetCount &counted : results.facets) {
+        if (counted.count > results.matches)
+            fail("a value counted more often than there are matches", counted.value);
+    }
+}
+
+// The results must be the latest search's: the snippets are made for that one. A hit that came without
+// its snippet has no text yet, which is then read from the index.
+void checkHits(const SearchResults &results, const QString &query)
+{
+    for (const SearchHit &hit : results.hits) {
+        const QString text = hit.text.isEmpty() ? fixture->searcher->text(hit.key) : hit.text;
+        if (text.isEmpty())
+            fail("a hit without a text", hit.key);
+        checkSnippet(hit.snippet.isEmpty() ? fixture->searcher->snippet(text) : hit.snippet);
+        checkWords(text + QLatin1Char('\n') + hit.opening.windowTitle, query);
+    }
+}
+
+// Chooses each value counted among the query's matches as a filter.
+void checkNarrowing(const QString &query)
+{
+    SearchRequest request;
+    request.query = query;
+    // A better spelling could answer one of the searches and not the other.
+    request.correct = false;
+    request.limit = Searcher::kMaxHits;
+    request.snippets = 0;
+    const SearchResults all = fixture->searcher->search(request);
+    checkCounts(all, query);
+    QStringList keys;
+    for (const SearchHit &hit : all.hits)
+        keys << hit.key;
+
+    for (const SearchFacetCount &counted : all.facets) {
+        request.filters = QList<SearchFilter>{SearchFilter{counted.facet, counted.value}};
+        const SearchResults narrowed = fixture->searcher->search(request);
+        const QString chosen = facetName(counted.facet) + QLatin1Char(':') + counted.value +
+                               QLatin1Char(' ') + query;
+        if (narrowed.matches != counted.count)
+            fail("a filter that does not leave the matches counted", chosen);
+        checkCounts(narrowed, chosen);
+        for (const SearchHit &hit : narrowed.hits) {
+            if (!keys.contains(hit.key))
+                fail("a filter that adds a match", chosen);
+            if (facetsOf(hit.opening).value(counted.facet) != counted.value)
+                fail("a match without the value chosen", chosen);
+        }
+        checkHits(narrowed, query);
     }
 }
 
@@ -112,9 +176,15 @@
         entry.realPath = info.filePath();
         entry.size = info.size();
         entry.modified = info.lastModified().toMSecsSinceEpoch();
-        entry.opening.command.kind = OpenCommand::Kind::MenuEntry;
         entry.opening.windowTitle = QStringLiteral("Document %1 \u0130").arg(number);
-        entry.opening.place = QStringLiteral("Literature");
+        if (const char16_t *year = kYears[number - 1]) {
+            entry.opening.command.kind = OpenCommand::Kind::ViewButton;
+            entry.opening.command.title = QString::fromUtf16(year);
+            entry.opening.place = entry.opening.command.title + QStringLiteral(" / Description");
+        } else {
+            entry.opening.command.kind = OpenCommand::Kind::MenuEntry;
+            entry.opening.place = QStringLiteral("Literature");
+        }
         entries << entry;
     }
     fixture->index = std::make_unique<SearchIndex>(root, fixture->dir.filePath(QStringLiteral("cache")));
@@ -130,10 +200,9 @@
     const QString query = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // The first hit's snippet comes with the search, the others' as the list fills them in.
     const SearchResults results = fixture->searcher->search(query, Searcher::kMaxHits, 1);
-    for (const SearchHit &hit : results.hits) {
-        checkSnippet(hit.snippet.isEmpty() ? fixture->searcher->snippet(hit.text) : hit.snippet);
-        checkWords(hit.text + QLatin1Char('\n') + hit.opening.windowTitle, query);
-    }
+    checkCounts(results, query);
+    checkHits(results, query);
+    checkNarrowing(query);
     // The words are marked in whatever the person opens, found or not.
     checkWords(QString::fromUtf16(kTexts[1]), query);
     return 0;
